The demo settings file's order is spelled out twice, once when a demo is recorded and once when it is loaded, and so are the armoury element names. If someone changes one side alone, recordings load wrongly with no error. The number of armoury groups also follows the game's weapon table, so changing that table would silently change the size of the file. Please describe the order and the armoury elements in one place for both directions, and make the build fail if the group count moves. A failed write should log "Written == 4" once, not again for each remaining value. Existing recordings must load as before.

The file is a flat run of 32-bit values with no tags, version or length, so order is the only thing that gives a value its meaning. Today that order exists in two separate pieces of code. `WriteDemoSettings` puts a choice and a value for each group, then the two missile allowances, then the control style. `LoadDemoSettings` has its own loop over `armouryStates`, its own reads into `missiles` and its own read of `style`. They agree now, but nothing makes them agree.

The consequence of a mismatch is what makes this worth fixing. If one side swaps two values or gains one in the middle, the other side still reads plausible integers, because every value has the same width. The armoury is then set to wrong choices, or the missile allowance takes an armoury state, and no assertion fires. The main menu writes these settings when a demo is recorded and loads them when one is played, so the mistake probably shows up only as a replay that drifts from what was recorded.

The armoury element names have the same problem. The formats `Armoury%dChoice` and `Armoury%dValue` appear in the writer, through `stateOf`, and again in the loader's loop that sends `FE_SET`. Both places also carry the 1-based group number that the script uses, in the loader next to an array that starts at 0. Keeping the names and that offset in one function removes a second way for the two directions to drift apart.

There is also a hidden dependency in the size. Both loops run to `MAX_WEAPON_GROUPS`, while the layout comment fixes the armoury part at 80 bytes, which is ten groups of two 32-bit values. If the weapon table ever grows to eleven groups, the writer produces 100 bytes, and the loader reads the missile allowances of an existing 92-byte recording as armoury states. The count belongs to the recorded files, so I give it its own constant of 10 and compare it with `MAX_WEAPON_GROUPS` in a `static_assert`. Whoever changes the table then has to decide what happens to existing recordings.

The writer has one more visible weakness. Its `put` lambda keeps a shared `ok` flag and checks it with `ASSERT_TEXT` on each call. Once a write fails, `ok` stays false, the later calls write nothing, and each of them still logs "Written == 4". The extra reports describe writes that were never attempted, and they bury the single useful one.

My approach is a small struct, `TDemoSettings`, that holds what one file holds, plus two helpers. `transferArmouryAndMissiles` walks the values in file order and calls a callable on each, stopping at the first that returns false. `visitArmoury` pairs each state with its front-end element and skips the elements that the script lacks. The writer fills the struct from the engine and transfers it out, while the loader transfers it in and applies it to the engine. Up to the missiles, each direction supplies only its own operation, so neither can have an order of its own there.

I considered reading and writing the struct as one block of memory, since it is all 32-bit integers. That would be shorter, but it would tie the file to the struct's memory layout and would drop the per-value `ReadU32` and `WriteU32` calls that the code goes through now. A version field or tags would protect the format better still, but would change what is stored, and existing recordings have to keep loading. Sharing the walk gives the protection without touching a byte.

The control style stays outside the shared walk on purpose. The values up to the missiles are required, whereas the style is optional when reading, because older files end before it. If it were part of the walk, an 88-byte file would count as cut short and be refused. Instead, the writer puts the style after a successful walk, and the loader tries to read it only when the walk has succeeded. The struct starts with `OLD_DEMO_CONTROL_STYLE`, and `readI32` assigns only after a successful read, so a missing style leaves 2 in place and the second assignment of that default is no longer needed.

Take a write where the very first value fails. Today `ok` becomes false on value 1 and the remaining 22 calls to `put` log again, which makes 23 reports of "Written == 4". If the failure comes at the first missile allowance, which is value 21, there are 3. With the new lines the walk stops at the failing value, so both cases log it once. The callback still returns false, so the existing "Failed to open" message follows as it does now.

On the loading side, consider a file of 88 bytes and one of 84. The first holds 20 armoury states and both missile allowances; it loads today with style 2 and does so afterwards too. The second lacks the last missile allowance, so `whole` is false, the too-short report appears and nothing is applied, before and after alike. A full 92-byte file whose last value is 5 gives `DemoControlStyle` the value 5 either way.

Missing elements need care, because the two directions treat them differently. The writer stores 0 for an element that it cannot find, and the loader skips it. Since `visitArmoury` does not call back for a missing element, the writer's struct keeps the 0 it was initialised with, and the loader sends no message. A null engine takes the same route, because `elementAt` returns null for it. The order of the `FE_SET` messages also stays the same: choice, then value, group by group.

One timing detail does change. The armoury states are now collected before the temporary file is opened, where today `stateOf` runs inside the write callback. `GetState` should be a plain query, so I expect no visible effect, and the engine is no longer consulted halfway through a write. The loader still finishes reading before it touches the armoury, so the comment above that code remains true.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass even if the shared order changed. A useful case gives each armoury element a distinct state, writes the file and compares all 23 integers with their expected positions. Another loads 84-byte, 88-byte and 92-byte files and checks the armoury, the missile allowances and the style. If the test setup can make a write fail, a third should count exactly one "Written == 4" report.

@@ -1,8 +1,8 @@
 // The settings a recorded demo was played with: the armoury's choices, the mission's missile
 // allowance and player 0's control style, one small file per recording beside the demo.
-// Layout, little-endian i32 throughout: per armoury group the choice then the value (80
-// bytes), the two missile allowances, the control style (92 bytes). Older files stop before
-// the control style; they were recorded with style 2.
+// Layout, little-endian i32 throughout: for each of ten armoury groups the choice then the
+// value (80 bytes), the two missile allowances, the control style (92 bytes). Older files
+// stop before the control style; they were recorded with style 2.
 #include "FEGameLink/FEGameLink.h"
 
 #include "FrontEnd/FEMessages.h"
@@ -18,10 +18,33 @@
 namespace {
 
 constexpr std::int32_t OLD_DEMO_CONTROL_STYLE = 2;
+constexpr std::uint32_t DEMO_WEAPON_GROUPS = 10;  // fixed by the files already recorded
+
+// What one demo settings file holds.
+struct TDemoSettings {
+  std::int32_t armoury[DEMO_WEAPON_GROUPS][2] = {};  // per group the choice, then the value
+  std::int32_t missiles[2] = {};
+  std::int32_t controlStyle = OLD_DEMO_CONTROL_STYLE;
+};
 
 frontendelement* elementAt(CFrontEnd* engine, std::int32_t screen, std::int32_t element) {
   if (!engine || screen < 0 || screen >= engine->GetNumScreens() || element < 0) return nullptr;
   return engine->GetScreen(screen)->GetElement(element);
+}
+
+// Calls visit(element, state) for the armoury states of settings, group by group; an element
+// the script lacks is skipped.
+template <class Visit>
+void visitArmoury(CFrontEnd* engine, const TMainFrontEndIds& ids, TDemoSettings& settings, Visit visit) {
+  const std::int32_t armoury = ids.Screen("Armoury");
+  std::int32_t group = 0;
+  for (auto& states : settings.armoury) {
+    ++group;  // the script counts from 1
+    if (frontendelement* e = elementAt(engine, armoury, ids.Element("Armoury", "Armoury%dChoice", group)))
+      visit(*e, states[0]);
+    if (frontendelement* e = elementAt(engine, armoury, ids.Element("Armoury", "Armoury%dValue", group)))
+      visit(*e, states[1]);
+  }
 }
 
 // The text of a multitext's current line ("" when there is none).
@@ -37,6 +60,15 @@
   if (!file.ReadU32(&raw)) return false;
   *value = static_cast<std::int32_t>(raw);
   return true;
+}
+
+// The file's order up to the missiles, for reading and writing alike: calls transfer(value)
+// for each value and stops at the first that fails. The control style follows them.
+template <class Transfer>
+bool transferArmouryAndMissiles(TDemoSettings& settings, Transfer transfer) {
+  for (auto& states : settings.armoury)
+    if (!transfer(states[0]) || !transfer(states[1])) return false;
+  return transfer(settings.missiles[0]) && transfer(settings.missiles[1]);
 }
 
 }  // namespace
@@ -61,25 +93,19 @@
 bool CFEGameLink::WriteDemoSettings(CFrontEnd* engine) {
   char name[FILE_NAME_SIZE];
   if (!MakeDemoSettingsName(engine, name, sizeof name)) return false;
-  const std::int32_t armoury = Main.Screen("Armoury");
-  auto stateOf = [&](const char* format, std::int32_t group) {
-    frontendelement* e = elementAt(engine, armoury, Main.Element("Armoury", format, group));
-    return e ? e->GetState() : 0;
-  };
+  static_assert(DEMO_WEAPON_GROUPS == MAX_WEAPON_GROUPS, "recorded demo settings hold ten armoury groups");
+  TDemoSettings settings;
+  visitArmoury(engine, Main, settings, [](frontendelement& e, std::int32_t& state) { state = e.GetState(); });
+  settings.missiles[0] = MissileAllowance[0];
+  settings.missiles[1] = MissileAllowance[1];
+  settings.controlStyle = PlayerControlStyle[0];
   const bool written = writeThroughTemporary(name, FILE_NOPACK, [&](CBaseFile& file) {
-    bool ok = true;
     auto put = [&](std::int32_t v) {
-      ok = ok && file.WriteU32(static_cast<std::uint32_t>(v));
+      const bool ok = file.WriteU32(static_cast<std::uint32_t>(v));
       ASSERT_TEXT(ok, "Written == 4");
+      return ok;
     };
-    for (std::int32_t group = 1; group <= static_cast<std::int32_t>(MAX_WEAPON_GROUPS); ++group) {
-      put(stateOf("Armoury%dChoice", group));
-      put(stateOf("Armoury%dValue", group));
-    }
-    put(MissileAllowance[0]);
-    put(MissileAllowance[1]);
-    put(PlayerControlStyle[0]);
-    return ok;
+    return transferArmouryAndMissiles(settings, put) && put(settings.controlStyle);
   });
   if (!written)
     assertFailedMsg((std::string("Failed to open\n") + name + "\nfor writing").c_str(), "0", __FILE__, __LINE__);
@@ -96,28 +122,19 @@
   }
   // Everything up to the missiles is read before anything is applied, so a file cut short
   // leaves the armoury as it was.
-  std::int32_t armouryStates[MAX_WEAPON_GROUPS][2] = {};
-  std::int32_t missiles[2] = {};
-  bool whole = true;
-  for (auto& group : armouryStates) whole = whole && readI32(file, &group[0]) && readI32(file, &group[1]);
-  whole = whole && readI32(file, &missiles[0]) && readI32(file, &missiles[1]);
-  std::int32_t style = OLD_DEMO_CONTROL_STYLE;
-  if (whole && !readI32(file, &style)) style = OLD_DEMO_CONTROL_STYLE;
+  TDemoSettings settings;
+  const bool whole = transferArmouryAndMissiles(settings, [&](std::int32_t& v) { return readI32(file, &v); });
+  if (whole) readI32(file, &settings.controlStyle);  // an older file keeps the old style
   file.Close();
   if (!whole) {
     assertFailedMsg((std::string("Demo settings file too short: ") + name).c_str(), "Read == 4", __FILE__, __LINE__);
     return false;
   }
-  const std::int32_t armoury = Main.Screen("Armoury");
-  for (std::int32_t group = 1; group <= static_cast<std::int32_t>(MAX_WEAPON_GROUPS); ++group) {
-    const std::int32_t* states = armouryStates[group - 1];
-    if (frontendelement* e = elementAt(engine, armoury, Main.Element("Armoury", "Armoury%dChoice", group)))
-      e->Message(FE_SET, -1, -1, static_cast<float>(states[0]), 0);
-    if (frontendelement* e = elementAt(engine, armoury, Main.Element("Armoury", "Armoury%dValue", group)))
-      e->Message(FE_SET, -1, -1, static_cast<float>(states[1]), 0);
-  }
-  MissileAllowance[0] = missiles[0];
-  MissileAllowance[1] = missiles[1];
-  DemoControlStyle = style;
+  visitArmoury(engine, Main, settings, [](frontendelement& e, std::int32_t state) {
+    e.Message(FE_SET, -1, -1, static_cast<float>(state), 0);
+  });
+  MissileAllowance[0] = settings.missiles[0];
+  MissileAllowance[1] = settings.missiles[1];
+  DemoControlStyle = settings.controlStyle;
   return true;
 }
